The questionnaire pages do not notice when the data has nothing usable in it. With a survey that has no category with a usable id, the tree page is still written and shown. With a phase list that has no phase with a usable id, the new review dialog gets a page from which no review can be made. In both cases the user should be told why, and the old page should stay. The bottom bar also drops quotation marks from the review's phase, so a malformed phase can get another phase's bar. A review phase that is empty, not a whole number or too large for a phase id should leave the bar as it was, without a message.

All three functions share one weakness: they check that an element exists, but not that it holds an id the program can work with. WriteQuestionTree selects data/survey and passes it straight to BuildPage. ShowPhasePage does the same with data/phases. WriteBottomPage reads the current review's phase, removes the quotation marks, and looks up what is left. In each case, input that names nothing is treated as if it were good.

The phase list is the clearest case. If the questionnaire contains an empty phases element, selectSingleNode returns a node that is not null, so there is input and the transformation has no reason to fail. The road then writes the page and reports success. The new review dialog tests the result of ShowPhasePage, so a true result tells it that there is a list to choose from, although the list has no entries. The same happens when the only phase has a blank phase_id, because CreateReview takes a qint16 and a blank text gives it none.

The tree has the same problem. A survey element without categories, or one whose categories all have a blank or non-numeric category_id, still produces a side page, and with navigate set the frameset is shown around it. Nothing in that tree can lead to a question page, because ShowQuestionPage takes its category as a qint16 too. The user sees a window with nothing to open and gets no reason for it.

The bottom bar goes wrong in a different way. The header says that a phase the questionnaire lacks leaves the page as it was, without a message. Removing the quotation marks works against that promise, because it turns one text into another before the comparison. The three characters 1"2 become 12, and the bar of phase 12 is shown if that phase exists. An empty phase becomes a search for phase_id equal to the empty string, which matches a phase entry whose id was left blank.

I want one rule for all three functions: an id is usable when QString::toShort accepts it. That follows from the signatures, since both CreateReview and ShowQuestionPage take qint16. It rejects an empty text, a text with letters or quotation marks, and a number such as 40000 that does not fit. Surrounding spaces are accepted by toShort, so the rule does not judge formatting. An id written as 7.0 does not count as usable, which seems right for something that is meant to be a whole number.

For the two lists I count entries through the document rather than teach the style sheets to report an empty list. The style sheets are separate files, and a page that contains an apology would still make ShowPhasePage return true. The check belongs before BuildPage, and TellRoadFailure is declared for exactly this situation: a failure that a caller finds before the road. By reusing each road's transformFailed message, I keep the window's own wording and icon and add only the reason. The tree's reason starts in lower case because it goes in the brackets of the error text, while the phase list's reason is a full sentence, because it probably goes below the message after a blank line.

A missing survey or phases element has to stay on its present path. BuildPage already treats absent input as a failure and reports it with transformFailed, so the new check applies only when the element is there. That way the failure is still reported once, with the same detail as today. The check also asks for at least one usable entry, not for all of them. A questionnaire with one good phase and one blank phase still gives a page, because a review can still be created from it.

For the bottom bar I considered comparing the phase with each phase_id in a loop, which would also avoid changing the text. The shared rule is simpler: once toShort has accepted the phase, it cannot contain a quotation mark, so nothing has to be removed and the existing comparison as text can stay. A phase of 2 still finds phase 2, and 02 still does not match a phase_id of 2. The early return gives the same silent false as a phase that is not found.

The category path is needed both by the lookup in ShowQuestionPage and by the new check for the tree. I put it in one constant so that the tree counts the same elements that the question page later searches. For category 7 the expression is still data/survey/section/category[category_id = 7], so that function gives the same result as before. The phase path gets the same treatment, because the bottom bar and the new review page both use it.

Callers will notice a few differences. The questionnaire window calls WriteQuestionTree and WriteBottomPage without using their results, so for an empty survey it now gets a message and no new frameset, and the rest of its sequence goes on. The new review dialog gets false for an empty list and takes the path it already has for a page that could not be made. That path probably closes or blocks the dialog, which is what I want here, but it should be checked once by hand.

Tests should cover an empty phases element, a single phase with a blank phase_id, and a good phase beside a blank one. The first two expect one message, a false result and an untouched page file, and the third expects the page as today. The tree needs the same cases for category_id, with navigate set, to show that the browser is left alone. For the bottom bar, the phases 1"2, the empty text and 40000 should each return false without a message, even when the questionnaire has a phase 12, a phase with a blank id or a phase 40000, while a plain 2 still writes its bar.

@@ -4,6 +4,10 @@
 #include "platform/xml/XmlDocument.h"
 #include "store/Database.h"
 #include "store/Reviews.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tova::review {
 namespace {
@@ -29,6 +33,26 @@
 }
 
 const QString kFrameset = QStringLiteral("survey/survey.htm");
+
+// Where the questionnaire keeps what the pages list: its categories and its phases.
+const QString kCategoryPath = QStringLiteral("data/survey/section/category");
+const QString kPhasePath = QStringLiteral("data/phases/phase");
+
+// Whether a stored id can name a category or a phase. The program takes both as qint16, so a text
+// that is empty, no whole number or out of that range names neither.
+bool isUsableId(const QString& id) {
+    bool ok = false;
+    id.toShort(&ok);
+    return ok;
+}
+
+// Whether at least one of the questionnaire's elements at the path has a usable id in its child
+// element idName.
+bool hasUsableEntry(const QString& path, const QString& idName) {
+    const QList<Xml::XmlNode> entries = Globals::gDataDoc.selectNodes(path);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&idName](const Xml::XmlNode& entry) { return isUsableId(entry.childText(idName)); });
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
     const PageRoad road = questionPageRoad(refresh);
     // The id stands in the expression as a number.
     const Xml::XmlNode category = Globals::gDataDoc.selectSingleNode(
-        QStringLiteral("data/survey/section/category[category_id = %1]").arg(categoryId));
+        QStringLiteral("%1[category_id = %2]").arg(kCategoryPath).arg(categoryId));
     if (category.isNull()) {
         TellQuestionPageError(QStringLiteral("category %1 is not in the questionnaire").arg(categoryId));
         return false;
@@ -87,15 +111,25 @@
 }
 
 bool WriteQuestionTree(WebBrowser& browser, bool navigate) {
-    return BuildPage(questionTreeRoad(navigate), Globals::gDataDoc.selectSingleNode(QStringLiteral("data/survey")), {},
-                     browser);
+    const PageRoad road = questionTreeRoad(navigate);
+    const Xml::XmlNode survey = Globals::gDataDoc.selectSingleNode(QStringLiteral("data/survey"));
+    // A tree in which no category can be opened is not shown. A missing survey is left to the
+    // road, which tells of it itself.
+    if (!survey.isNull() && !hasUsableEntry(kCategoryPath, QStringLiteral("category_id"))) {
+        TellRoadFailure(road.transformFailed, QStringLiteral("the questionnaire has no category that can be opened"));
+        return false;
+    }
+    return BuildPage(road, survey, {}, browser);
 }
 
 bool WriteBottomPage(WebBrowser& browser) {
-    // The phase is compared as text.
+    const QString phaseId = Globals::GetCurrentPhase();
+    // A malformed phase is no phase of the questionnaire, and is never mended into one that is.
+    if (!isUsableId(phaseId))
+        return false;
+    // The phase is compared as text; a usable id has no quotation mark in it.
     const Xml::XmlNode phase =
-        Globals::gDataDoc.selectSingleNode(QStringLiteral("data/phases/phase[phase_id = \"%1\"]")
-                                               .arg(Globals::GetCurrentPhase().remove(QLatin1Char('"'))));
+        Globals::gDataDoc.selectSingleNode(QStringLiteral("%1[phase_id = \"%2\"]").arg(kPhasePath, phaseId));
     // A phase the questionnaire lacks has no bar: the page stays as it was.
     if (phase.isNull())
         return false;
@@ -103,7 +137,15 @@
 }
 
 bool ShowPhasePage(WebBrowser& browser) {
-    return BuildPage(phasePageRoad(), Globals::gDataDoc.selectSingleNode(QStringLiteral("data/phases")), {}, browser);
+    const PageRoad road = phasePageRoad();
+    const Xml::XmlNode phases = Globals::gDataDoc.selectSingleNode(QStringLiteral("data/phases"));
+    // No review can be created from a list in which no phase can be chosen. A missing list is left
+    // to the road, which tells of it itself.
+    if (!phases.isNull() && !hasUsableEntry(kPhasePath, QStringLiteral("phase_id"))) {
+        TellRoadFailure(road.transformFailed, QStringLiteral("The questionnaire has no phase that can be chosen."));
+        return false;
+    }
+    return BuildPage(road, phases, {}, browser);
 }
 
 } // namespace tova::review
